When a PrepareStep test fails, the output gives one mismatched value and little context. Result codes and the budget marker appear as bare numbers, and a failing budget case is described by its raw bytes. The step works in stages, so finding the one that went wrong means using a debugger. We want a failed test to also say what the run left behind: the result with its name where the tests expect a named one, the parameter block, the descriptor opens and closes, the globals, the budget and the preview state. Budget cases should be readable. Passing tests should stay quiet.

PrepareStep reports only through the record's result, and the rest of its effect is spread over the host record, the globals and the module-wide preview state. A gtest equality check prints the two values it compares, with their expressions and the place of the check, and nothing about the rest of the run's state. If a budget check fails, I learn the budget but not whether the block existed, whether the descriptor was opened or whether the dialog was requested. Those facts tell me which stage misbehaved.

The marker makes this worse. `untouchedBudget` is -424242, chosen so that finding it proves the step returned before writing the budget. In a failure message it is just a strange number, and whoever reads the log has to look up its meaning. Result codes have the same problem: -30900 is `missingHostFacilityError`, but the streamed integer does not say so.

`BudgetCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it describes the parameter. The program is built with four-byte pointers, so that dump covers twelve bytes, four of which are the address held in `name`. For a limit of -7 with an expected budget of -1, I would have to decode little-endian hex to get the two numbers back. A `PrintTo` overload beside the struct makes the same case read "limit -7, expected budget -1". It lives in the same namespace as the type, so argument-dependent lookup finds it, and it takes a `std::ostream*`, which is why I include `<ostream>` directly.

For the state of the run I considered appending a message to each check. That would repeat the same text in many places, and a later test could easily forget it. The fixture is the better home, because it owns the record, the globals and the fake descriptor. A `TearDown` override there runs after each test body, including one that a fatal assertion ended early, and it still runs before the fixture's members are destroyed. As far as I know, `StepFixture` declares a constructor and a destructor but no `TearDown` of its own, so no inherited tear-down work is bypassed.

The report has to be silent on success, so `TearDown` first asks `HasFailure()`. Only then does it call `ReportStages`, which ends in `ADD_FAILURE()`. I prefer that to writing to standard output because the text then goes through gtest's own result reporting, next to the check that failed, and should reach an XML report as well. The price is one additional failure entry in a test that has already failed. It cannot turn a passing test red.

The order of the report follows the step: result, block, descriptor, globals, budget, preview. Suppose a check fails after a run that ended with -30900 and left the marker in place. Today the log shows only whichever of those numbers the check compared. With the report it also says "result: -30900 (missingHostFacilityError)" and "budget: -424242 (not written)", followed by the limit. If the budget is 250000 instead, the number stands without the remark. I keep the number in both cases so that it can still be matched against the check above it.

The report must not crash while explaining a failure. `Block()` dereferences the parameters handle, and a run without memory for the block can leave that handle null. I therefore test both the handle and the master pointer behind it, and print "block: none" if either is null. `ResultName` covers the three codes these tests expect by name. Any other code, such as a host's own descriptor error of -1701, gets "no name here" beside its number, so nothing is mislabelled.

No expectation changes, so the existing cases remain the guard for the step itself. I do not add a test that fails on purpose to exercise the report, since that would need gtest's machinery for intercepting failures and would say nothing about PrepareStep. What deserves a check by hand is a temporarily wrong expectation in one parameterised budget case, which should show both the readable parameter and the stage report, and then a normal run, which should print neither.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 // No limit used in this file produces this value, so finding it afterwards proves that the step
 // returned before it wrote the budget.
 constexpr int32_t untouchedBudget = -424242;
+
+// Names the result codes these tests expect, for the report of a failed test.
+const char* ResultName(int16_t result) {
+    switch (result) {
+    case noError:
+        return "noError";
+    case outOfMemoryError:
+        return "outOfMemoryError";
+    case missingHostFacilityError:
+        return "missingHostFacilityError";
+    default:
+        return "no name here";
+    }
+}
 
 // Starts from a three-plane image in mode 3 with a limit of 1,000,000, so a plain run gets a
 // budget of 250,000.
@@ -43,6 +58,37 @@
         record.descriptorParams = &descriptors.params;
     }
 
+    // A failed check shows one value; the report adds what each stage left, so that the stage that
+    // went wrong can be told from the log. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportStages();
+        }
+    }
+
+    // In the step's order.
+    void ReportStages() {
+        testing::Message report;
+        report << "result: " << globals.result << " (" << ResultName(globals.result) << ")";
+        if (record.parameters != nullptr && *record.parameters != nullptr) {
+            report << "\nblock: radius " << Block().radius << ", threshold " << Block().threshold
+                   << ", quality " << Block().quality << ", mode " << Block().mode;
+        } else {
+            report << "\nblock: none";
+        }
+        report << "\ndescriptor: opens " << descriptors.descriptor.opens << ", closes "
+               << descriptors.descriptor.closes;
+        report << "\nglobals: radius " << globals.radius << ", threshold " << globals.threshold
+               << ", quality " << globals.quality << ", mode " << globals.mode << ", inDialog "
+               << globals.inDialog;
+        report << "\nbudget: " << record.bufferBudget
+               << (record.bufferBudget == untouchedBudget ? " (not written)" : "") << ", limit "
+               << record.memoryLimit;
+        report << "\npreview: planes " << previewState.previewPlanes << ", enabled "
+               << previewState.previewEnabled << ", short " << previewState.previewMemoryShort;
+        ADD_FAILURE() << report;
+    }
+
     FakeDescriptorHost descriptors;
 };
 
@@ -67,6 +113,11 @@
     int32_t memoryLimit;
     int32_t bufferBudget;
 };
+
+// Without this gtest describes a case by its raw bytes, the address of the name among them.
+void PrintTo(const BudgetCase& budgetCase, std::ostream* out) {
+    *out << "limit " << budgetCase.memoryLimit << ", expected budget " << budgetCase.bufferBudget;
+}
 
 class PrepareBudget : public PrepareStepRun, public testing::WithParamInterface<BudgetCase> {};
 
